In the parts list, the thumbnail of a wide part does not fit its cell. The thumbnail is scaled by the row height alone, so a part from a panorama comes out wider than the Image column, and its right-hand side cannot be seen there. A very narrow part has the opposite trouble: its thumbnail can shrink to no width, and the cell stays blank. Each non-empty part should appear whole inside its cell with its proportions kept, and even an extremely thin or flat one should leave a visible line. Thumbnails that already fit should look as they do now.

The render callback computes one scale factor, `k`, as the bitmap's height divided by `rect.Height()`, and divides both bitmap dimensions by it. The height of the thumbnail therefore always matches the cell, but its width is whatever the proportions give. `rect.Width()` is never consulted, and that is the cause of the problem: the code fits the thumbnail in one direction and assumes that the other direction has room.

Take a cell of 200 × 70 pixels and a 3000 × 500 part. At present `k` is 500 / 70, about 7.14, so the thumbnail is 420 × 70 and starts at the cell's left edge. More than half of it lies beyond the right edge of the cell. Whether the grid clips it there or lets it spill over, the user cannot see the whole part in its cell. Parts have the size of the picture, so with a panorama every row is affected, and parts on the right side of the picture may seem to have empty thumbnails.

The extremes are worse. A 1000 × 2 part in the same cell gives a `k` of about 0.029 and asks for a 35000 × 70 bitmap on each paint, nearly all of it outside the cell. A 2 × 400 part gives a width of 0.35, which rounds to 0, and the check on `w` and `h` then returns without drawing anything. By that point `defaultDraw` is probably already false, because the callback takes over the drawing of part rows, so the cell would simply stay blank.

I keep the height as the first choice and turn to the width only when the scaled width would exceed the cell. This is the same as taking the larger of the two ratios, but it leaves the calculation unchanged for thumbnails that fit. A 400 × 300 part in a 200 × 60 cell still has a `k` of 5 and is drawn at 80 × 60. The 3000 × 500 part now gets a `k` of 15 and is drawn at 200 × 33. Small parts are still enlarged to the row height as they are today, as long as the result is not too wide; stopping that enlargement would be a separate decision about appearance.

Cutting the bitmap off at the cell's width would avoid the oversized allocation, but it would still hide part of the content, and stretching width and height separately would distort the shape. Widening the column or making it scroll would only move the limit to another value. Scaling by the tighter side is the one option that shows the whole part in the space the cell has.

Fitting to the width brings its own rounding case. The 1000 × 2 part now has a `k` of 5, so its height is 0.4 and would round to 0. With the present check, a part that shows something today would then show nothing. I therefore hold both dimensions at a minimum of one pixel, which makes this part 200 × 1. The same minimum makes the 2 × 400 part 1 × 70 instead of blank. One side is then slightly out of proportion, but only by less than a pixel, and a line is more useful than an empty cell. The check for a zero width or height has no purpose after that.

The calculation divides by both cell dimensions, so the guard before it has to reject a cell without width as well as one without height. The existing `IsEmpty()` check keeps an empty bitmap away from the division. I put the calculation in a small local function that takes the bitmap's dimensions and the cell rectangle, which keeps the painting code short and states the sizing rule in one place. The comments that describe scaling by height alone have to change with it. The lock, the stretching and the drawing position at the cell's top-left stay as they are.

A test should render parts of known shapes and look at where pixels land. It should pin the 80 × 60 case so that ordinary thumbnails do not move, check that the wide part's right edge is visible inside the cell, and check that the 2 × 400 and 1000 × 2 parts each leave a line. The test bitmaps need non-white content up to their edges, since white means "not in the part" and is probably transparent when drawn.

@@ -3,7 +3,8 @@
  * Document signals add, remove or reselect rows, and grid selection or focus changes push the
  * selection and current part back into the document. The showing_ flag is set while either side is
  * being written, so the echo from the other side is ignored. Row 0 is the header, so row r holds
- * part index r − 1. Thumbnails are drawn fresh on each paint, under the graphics lock.
+ * part index r − 1. Thumbnails are drawn fresh on each paint, under the graphics lock, each scaled
+ * so that the whole part shows inside its cell.
  */
 #include "app/PartsList.h"
 
@@ -12,8 +13,25 @@
 #include "platform/GraphicsLock.h"
 #include "platform/Rounding.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The size at which a bitmap of width × height pixels is drawn whole in a cell, keeping its shape.
+// The cell's height sets the scale; a bitmap that would then be wider than the cell is scaled to
+// the cell's width instead. Neither side goes below one pixel, so a very thin or very flat part
+// still leaves a line. Neither the bitmap nor the cell may be empty.
+QSize ThumbnailSize(int width, int height, const TRect& cell) {
+    double k = static_cast<double>(height) / cell.Height();
+    if (width / k > cell.Width()) k = static_cast<double>(width) / cell.Width();
+    return QSize(std::max<int>(1, Round(width / k)), std::max<int>(1, Round(height / k)));
+}
+
+} // namespace
 
 // The grid is given the parent widget, but this object deletes it itself in the destructor.
 TPartsList::TPartsList(TTintwellDocument& document, QWidget* parent) : QObject(parent), document_(document) {
@@ -39,7 +57,7 @@
     grid.OnEditorCanModify = [](TVokGridView&, TVokCell*) { return false; };
     grid.OnCellSelectionChanged = [this](TVokGridView&, TVokCell*) { TakeSelection(); };
     grid.OnFocusChanged = [this](TnvOffscreenPaint&) { TakeSelection(); };
-    // The number in large type, the part as a thumbnail.
+    // The number in large type, the whole part as a thumbnail that fits the cell.
     grid.OnUserRenderCell = [this](TVokGridView&, TPaintCanvas& canvas, TVokCell& cell, const QString&, bool,
                                    bool, TVokDrawStateSet, const TRect& rect, bool& defaultDraw) {
         // The lock is held for the whole render because part bitmaps are read.
@@ -59,14 +77,12 @@
             return;
         }
         const TImagePart* part = cell.RowItem()->Data.As<TImagePart>();
-        if (!part || part->Bitmap.IsEmpty() || rect.Height() <= 0) return;
-        // The thumbnail is scaled to the cell's height, keeping its shape. For a 400 × 300 part in
-        // a 60-pixel row, k is 5, giving an 80 × 60 thumbnail drawn from the cell's top-left.
-        const double k = static_cast<double>(part->Bitmap.Height()) / rect.Height();
-        const int w = Round(part->Bitmap.Width() / k), h = Round(part->Bitmap.Height() / k);
-        // A very thin part can round to zero width; nothing is drawn then.
-        if (w <= 0 || h <= 0) return;
-        tw::Bitmap thumbnail(w, h);
+        if (!part || part->Bitmap.IsEmpty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+        // The thumbnail is drawn from the cell's top-left. In a 200 × 60 cell a 400 × 300 part is
+        // limited by the height and gives 80 × 60; a 3000 × 500 part is limited by the width and
+        // gives 200 × 33.
+        const QSize size = ThumbnailSize(part->Bitmap.Width(), part->Bitmap.Height(), rect);
+        tw::Bitmap thumbnail(size.width(), size.height());
         thumbnail.StretchPlain(thumbnail.Rect(), part->Bitmap, part->Bitmap.Rect());
         canvas.DrawTransparent(rect.Left, rect.Top, thumbnail);
     };
